When a caller session of the cluster test goes wrong, its result line gives numbers but not the cause. A receiver that could not be started, a menu that was never seen, a GO file that did not come and a door that ended too early are hard to tell apart. A file that arrives damaged shows only as not whole, with a byte count. A failed session should say on standard error which step failed, with the system's reason, exit status or error file where there is one. The result line on standard output must keep its format.

A session ends by printing one line with `rz`, `exit`, `whole` and `bytes`. That suits a program that reads the results, but it is thin for a person who has to find out why a node failed. The weakest spot is `spawn`: `posix_spawnp` returns an error number, and the present code compares it with 0, sets `pid` to -1 and forgets the number. Whether the program is missing from `PATH`, the working folder does not exist on the shared mount, or the error file cannot be opened, the caller of `spawn` sees the same -1.

The second spot is the loop that waits for sz to call for rz. It ends when the call is seen, when the time is up, or when the door no longer runs, and afterwards only `called` remains. A GO file that never came also ends here, because the wait at the menu probably uses up the session's whole time first. These cases all come out as an rz that was not run, although one points at the script that starts the sessions, one at the door and one at a slow transfer start.

I report these causes on standard error and leave the `printf` of the result line as it is. Adding a text field to that line would be the obvious alternative, but the line is parsed elsewhere by its format, and a free text in it invites trouble. I expect the script to collect standard output as the results. Whether it keeps standard error apart or merges it still has to be checked, but the messages do not look like a result line in either case.

For `spawn` I keep the return value in `failed` and print the program, the folder and `std::strerror(failed)`. The function returns the error instead of setting `errno`, so `errno` would be the wrong source. The message sits in `spawn` itself because only there is the number known, and so it serves the door and rz alike. It carries no node number, but the folder it names belongs to one node.

In `session` a small lambda, `trouble`, puts the node number in front of each message, since several nodes may write to one terminal. The reason for a missing call has to be decided right after the loop, because `running(door)` answers only for that moment. I test for the GO file first, since its absence explains the rest. That relies on the file staying in place once it is created, which I should confirm in the script. The other messages can wait until the door has ended and the files are read, so they stand together before the result line.

Take node 3 on a machine without rz. Today the result line shows `rz=-2`, `whole=0` and `bytes=0`, and nothing else. With the new lines, standard error also has `cluster_door: cannot start rz in`, followed by the receive folder and `No such file or directory`. The result line keeps the same fields.

Take next a file of 27000 bytes of which 20000 arrive, all correct. Today this gives `whole=0 bytes=20000`. The new message says that 20000 bytes arrived, 27000 were expected and the first 20000 are alike, so it is a cut transfer. If all 27000 arrive with a wrong byte at offset 512, the message says that the first 512 are alike, which points at corruption instead. I use the `std::mismatch` overload with both ends, because either string may be the shorter one. An empty `want` gets its own message, since then the local copy is what is missing.

A door that never started gets no further message about its menu or its exit, because `spawn` has already given the reason; hence the `door > 0` conditions. A test should pin down that a good session writes nothing new to standard error, that a missing rz names the program and the reason, and that the result line still parses with its eight fields in each failing case.

@@ -7,7 +7,7 @@
 //                                        a sysop message, the node's file by
 //                                        Zmodem; waits for the file GO (if
 //                                        given) at the menu; prints one result
-//                                        line
+//                                        line, and on standard error what failed
 //   cluster_door check ROOT LOCAL RESULTS every count, log line and message
 //                                        against the sessions' results
 // Every node shares one home (C:\TRIBBS\: one caller log, one sysop message
@@ -149,8 +149,12 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0)
+    int failed = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (failed != 0) {
+        std::fprintf(stderr, "cluster_door: cannot start %s in %s: %s\n", argv[0], dir.c_str(),
+                     std::strerror(failed));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -189,6 +193,10 @@
     std::string tag = two(node);
     std::string recv = out + "/recv" + tag;
     fs::create_directories(recv);
+    // Standard error, so that the results keep their one line per session.
+    auto trouble = [&](const std::string& what) {
+        std::fprintf(stderr, "node %d: %s\n", node, what.c_str());
+    };
 
     testsupport::TcpPair pair = testsupport::makeTcpPair();
     int lineFd = ::dup(pair.doorFd); // not close-on-exec: the door's line
@@ -224,6 +232,11 @@
         bool called = false;
         while (!called && nowMs() < until && running(door))
             called = caller.waitFor("rz\r", 200);
+        if (!called && !go.empty() && !exists(go))
+            trouble("the file " + go + " did not come");
+        else if (!called)
+            trouble(running(door) ? "sz did not call for rz in the session's time"
+                                  : "the door ended and sz had not called for rz");
         int line = caller.pause();
         pid_t r = -1;
         if (called) {
@@ -241,6 +254,27 @@
     std::string got = readFile(recv + "/" + fileName(node));
     std::string want = readFile(local + "/TRIBBS/FILES/" + fileName(node));
     bool whole = !want.empty() && got == want;
+    // Which step failed, and how. rz is -2 when it was not run (the reason is
+    // printed above or the menu is missing); -1 is a program killed at the limit.
+    if (door > 0 && menu < 0)
+        trouble("the menu was not seen");
+    if (rz == -1)
+        trouble("rz was killed at the session's time limit");
+    else if (rz > 0)
+        trouble("rz ended with status " + std::to_string(rz) + ", see " + out + "/rz" + tag + ".err");
+    if (door > 0 && code == -1)
+        trouble("the door was killed at the session's time limit");
+    else if (door > 0 && code != 0)
+        trouble("the door ended with status " + std::to_string(code) + ", see " + out + "/door" + tag +
+                ".err");
+    if (want.empty()) {
+        trouble("no local copy of " + fileName(node) + " to compare with below " + local);
+    } else if (rz != -2 && !whole) {
+        auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        trouble(fileName(node) + ": " + std::to_string(got.size()) + " bytes arrived, " +
+                std::to_string(want.size()) + " expected, the first " +
+                std::to_string(differ - got.begin()) + " alike");
+    }
     std::printf("node=%d start=%lld menu_ms=%lld end=%lld rz=%d exit=%d whole=%d bytes=%zu\n", node,
                 (long long)start, (long long)(menu < 0 ? -1 : menu - start), (long long)end, rz, code,
                 whole ? 1 : 0, got.size());
